The save dialog tests cannot tell which of several dialog programs ran, or how often. Every fake program writes its arguments over the same record, so a second dialog opening by mistake would go unnoticed. Please let the tests follow each fake program separately, across repeated runs, and use that to cover three behaviours. A later program is not tried once an earlier one has run. Two saves made in a row open one dialog at a time, and each writes its own file. Closing with a second save still queued drops both saves without showing another dialog.

The fixture's `fake()` already takes a `name`, but that name only decides what the script file is called. Whatever the name, the script redirects its arguments with `>` into the one path that `args_file()` returns. So two fakes in the same test share a record, and each run of either replaces what the previous run wrote.

That is enough for a test with one program and one save. It is not enough for the parts of `FileSaveDialog` that deal in more than one. Its header says that the first program that can be started is used, and that closing drops an open save and any queued ones unreported. To check either promise, a test has to know which program ran and how many times.

Take two fakes named `first` and `second`, where the first runs `exit 1`. If the dialog wrongly went on to the second after the dismissal, both scripts would write to `args` under the present lines, and only the second run's arguments would remain. As both are offered `123.png`, the text would be the same as after a correct run. With a record per name, the correct run leaves `first.args` with one pair of lines and no `second.args` at all, so the mistake shows.

The repeated case is similar. If one fake serves a save of `1.png` and then one of `2.png`, the present record ends up holding only the `2.png` offer. I therefore make the script append with `>>`, and the record then holds the `1.png` offer followed by the `2.png` offer. The text shows the number of runs and their order without a separate counter.

Appending has one consequence I have to handle. `OffersTheSuggestedNameInTheStartFolderAsOneArgument` loops over several suggested names in one scratch folder and compares the whole record each time. In the second pass, for `sub/dir/7.png`, the record would still start with the `123.png` offer and the comparison would fail. Removing the record at the start of each pass fixes that. The check also becomes slightly stronger, because a program that ran twice for one save would now leave four lines instead of two.

I considered keeping `>` and giving every run its own numbered file. The script would then have to find a free number, and the tests would have to list files to count runs. One appended file per program is simpler, and the existing exact string comparison still works on it. The default name stays `dialog`, so the tests with a single fake can go on calling `fake()` and `args_file()` without a name.

Three small helpers keep the tests readable. `args()` returns the record as a string, and an empty string if the program never ran, because `read_bytes` gives nothing for a missing file. `one_run()` builds the text that a single run should leave for an offered name. `opened()` holds the polling loop that the closing test has today, with the same limit of 2000 waits of 5000 microseconds, so both closing tests and the two-save test can share it.

The existing test for a missing first program gets a sharper check. It shows today that `second.png` is written, but not what the second program was offered. Naming that fake `second` and comparing its record with `one_run("123.png")` pins that the fallback program receives the suggested name too, exactly once. The `123.png` comes from the default argument of the fixture's `save()`.

The opposite case needs a test of its own. A first program that starts may be dismissed, may lead to a saved file, or may name a folder that does not exist. Those give `Cancel`, `Complete` and `IoError`, and in none of them should a second dialog open. I put the three in a table, as the file does elsewhere, and also check that the place holds only `first.png` at the end. The failing save matters most here, since retrying with another program after an error would be an easy mistake to make.

For two saves in a row, the fake dialog has to stay open until the test lets it go, as the late-save test already does with a `go` file. Here the script also removes `go` once it has seen it, before printing anything, so the second dialog waits for a second `go`. It then prints the path it was offered, taken from its second argument with the `--filename=` prefix stripped. In that way one script serves both saves and each lands on its own name.

This gives a deterministic order to check. While the first dialog is open, the record must not contain the `2.png` offer. After the first event, the first target has its outcome, the second has none, and only `1.png` is in place. The second dialog may or may not have started by then, so I make no claim about the record at that moment. After the second `go`, the second target completes and the record is the two runs in order.

I give the two saves different bytes, `kBytes` and a three-byte vector, because identical contents would hide a mix-up between the requests. Each target also has its own `Outcomes`, so a report delivered to the wrong target fails the test even if the total number of reports is right.

The closing test covers a save that is still waiting behind an open dialog. Both targets must be released, no event may be posted, and the place must stay empty. For the record I only require that the `2.png` offer is absent. Comparing with the full `1.png` text would be fragile: `opened()` returns as soon as the record exists, and closing could end the script before its `printf` has written anything.

I expect these tests to pass against the current dialog, because the worker runs its jobs in order and a terminated `ChildProcess` refuses to start another program. How `run()` walks through the programs still has to be checked against the header's wording, but the existing fallback test relies on the same promise. Nothing outside the tests has to change, and the checks already in the affected tests keep their strength.

@@ -25,17 +25,32 @@
 
 class SaveDialogTest : public ::testing::Test {
 protected:
-    // A dialog program that records its arguments and runs `body`, where
-    // @DIR@ stands for the scratch folder.
+    // A dialog program that adds its arguments to args_file(name) each time
+    // it runs, then runs `body`, where @DIR@ stands for the scratch folder.
     DialogProgram fake(const std::string& body, const std::string& name = "dialog") {
         fs::path script = scratch.path() / (name + ".sh");
-        write_text(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args_file().string() + "'\n" +
+        write_text(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + args_file(name).string() + "'\n" +
                                replace_all(body, "@DIR@", dir().string()) + "\n");
         chmod(script.c_str(), 0755);
         return {{script.string(), "--fixed"}, "--filename="};
     }
     fs::path dir() const { return scratch.path() / "place"; }
-    fs::path args_file() const { return scratch.path() / "args"; }
+    fs::path args_file(const std::string& name = "dialog") const { return scratch.path() / (name + ".args"); }
+
+    // The arguments of every run of the fake `name`, in order; empty when it never ran.
+    std::string args(const std::string& name = "dialog") const {
+        auto bytes = read_bytes(args_file(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // What a single run adds to args() when it is offered `offered`.
+    std::string one_run(const std::string& offered) const {
+        return "--fixed\n--filename=" + (dir() / offered).string() + "\n";
+    }
+    // Waits until the fake `name` has really started; false when it has not.
+    bool opened(const std::string& name = "dialog") const {
+        for (int i = 0; i < 2000 && !fs::exists(args_file(name)); ++i) usleep(5000);
+        return fs::exists(args_file(name));
+    }
 
     platform::SaveReport save(FileSaveDialog& d, const std::string& name = "123.png") {
         auto target = d.save(kBytes, name);
@@ -107,11 +122,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.suggested);
+        fs::remove(args_file());
         FileSaveDialog dialog(events.poster(), {fake("exit 1")}, dir());
         save(dialog, c.suggested);
-        auto args = read_bytes(args_file());
-        EXPECT_EQ(std::string(args.begin(), args.end()),
-                  "--fixed\n--filename=" + (dir() / c.offered).string() + "\n");
+        EXPECT_EQ(args(), one_run(c.offered));
     }
     EXPECT_FALSE(fs::exists(scratch.path() / "x")) << "something ran a shell";
 }
@@ -127,10 +141,35 @@
 
 TEST_F(SaveDialogTest, TheNextProgramIsTriedWhenOneIsMissing) {
     FileSaveDialog dialog(events.poster(),
-                          {{{"/nonexistent/zenity"}, "--filename="}, fake("echo @DIR@/second.png")}, dir());
+                          {{{"/nonexistent/zenity"}, "--filename="}, fake("echo @DIR@/second.png", "second")}, dir());
     auto report = save(dialog);
     EXPECT_EQ(report.kind, SaveOutcome::Complete) << report.text;
     EXPECT_EQ(read_bytes(dir() / "second.png"), kBytes);
+    EXPECT_EQ(args("second"), one_run("123.png"));
+}
+
+TEST_F(SaveDialogTest, TheNextProgramIsNotTriedOnceOneHasRun) {
+    struct Case {
+        const char* what;
+        const char* body;
+        SaveOutcome kind;
+    };
+    const Case cases[] = {
+        {"dismissed", "exit 1", SaveOutcome::Cancel},
+        {"a file saved", "echo @DIR@/first.png", SaveOutcome::Complete},
+        {"a save that fails", "echo @DIR@/nope/x.png", SaveOutcome::IoError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(args_file("first"));
+        FileSaveDialog dialog(events.poster(),
+                              {fake(c.body, "first"), fake("echo @DIR@/second.png", "second")}, dir());
+        auto report = save(dialog);
+        EXPECT_EQ(report.kind, c.kind) << report.text;
+        EXPECT_EQ(args("first"), one_run("123.png"));
+        EXPECT_FALSE(fs::exists(args_file("second"))) << "a second dialog opened";
+    }
+    EXPECT_EQ(left_in_place(), std::vector<std::string>{"first.png"});
 }
 
 TEST_F(SaveDialogTest, AReadOnlyPlaceIsASecurityError) {
@@ -189,18 +228,64 @@
     EXPECT_EQ(outcomes.got[0].kind, SaveOutcome::Complete) << outcomes.got[0].text;
 }
 
+TEST_F(SaveDialogTest, TwoSavesOpenOneDialogAtATimeAndWriteTheirOwnFiles) {
+    // Each fake dialog waits for its own "go", then takes the path it was offered.
+    const std::string go = (scratch.path() / "go").string();
+    const std::vector<std::uint8_t> other = {9, 8, 7};
+    FileSaveDialog dialog(events.poster(),
+                          {fake("while [ ! -e '" + go + "' ]; do sleep 0.01; done\nrm '" + go +
+                                "'\necho \"${2#--filename=}\"")},
+                          dir());
+    auto first = dialog.save(kBytes, "1.png");
+    auto second = dialog.save(other, "2.png");
+    Outcomes first_outcomes, second_outcomes;
+    first_outcomes.listen(*first);
+    second_outcomes.listen(*second);
+    ASSERT_TRUE(opened());
+    EXPECT_EQ(args().find(one_run("2.png")), std::string::npos) << "both dialogs are open";
+
+    write_text(go, "");
+    ASSERT_TRUE(events.run_next());
+    ASSERT_EQ(first_outcomes.got.size(), 1u);
+    EXPECT_EQ(first_outcomes.got[0].kind, SaveOutcome::Complete) << first_outcomes.got[0].text;
+    EXPECT_TRUE(second_outcomes.got.empty());
+    EXPECT_EQ(left_in_place(), std::vector<std::string>{"1.png"});
+
+    write_text(go, "");
+    ASSERT_TRUE(events.run_next());
+    ASSERT_EQ(second_outcomes.got.size(), 1u);
+    EXPECT_EQ(second_outcomes.got[0].kind, SaveOutcome::Complete) << second_outcomes.got[0].text;
+    EXPECT_EQ(first_outcomes.got.size(), 1u);
+    EXPECT_EQ(args(), one_run("1.png") + one_run("2.png"));
+    EXPECT_EQ(read_bytes(dir() / "1.png"), kBytes);
+    EXPECT_EQ(read_bytes(dir() / "2.png"), other);
+}
+
 TEST_F(SaveDialogTest, ClosingWithADialogOpenEndsItAndReportsNothing) {
     std::weak_ptr<platform::SaveTarget> target;
     {
         FileSaveDialog dialog(events.poster(), {fake("sleep 600 & wait")}, dir());
         target = dialog.save(kBytes, "1.png");
-        // Wait until the dialog has really started.
-        for (int i = 0; i < 2000 && !fs::exists(args_file()); ++i) usleep(5000);
-        ASSERT_TRUE(fs::exists(args_file()));
+        ASSERT_TRUE(opened());
     }
     EXPECT_EQ(events.waiting(), 0u);
     EXPECT_TRUE(target.expired()) << "the target was released";
     EXPECT_TRUE(left_in_place().empty());
 }
 
+TEST_F(SaveDialogTest, ClosingDropsAQueuedSaveWithoutOpeningItsDialog) {
+    std::weak_ptr<platform::SaveTarget> first, queued;
+    {
+        FileSaveDialog dialog(events.poster(), {fake("sleep 600 & wait")}, dir());
+        first = dialog.save(kBytes, "1.png");
+        queued = dialog.save(kBytes, "2.png");
+        ASSERT_TRUE(opened());
+    }
+    EXPECT_EQ(events.waiting(), 0u);
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(queued.expired());
+    EXPECT_EQ(args().find(one_run("2.png")), std::string::npos) << "a dialog opened while closing";
+    EXPECT_TRUE(left_in_place().empty());
+}
+
 }  // namespace
